Several pixel tests judge a drawing call by one, two or three sampled pixels, so a PatBlt that spills one column too far or a DIB row copied wrongly can pass unnoticed. The pattern tests do compare the whole canvas, but they must repeat the canvas size at each call. The deleted-bitmap test also builds its own DC and DIB section by hand.

Please have the PatBlt, DIB transfer and deleted-bitmap tests judge the whole canvas in the same way as the pattern tests, without restating its size. No existing check may be lost; failure messages in the converted tests may change.

The tests already have a good way to judge a drawing: ExpectPainted goes over a whole canvas, asks a function for the colour inside a rectangle, and requires the untouched colour outside it. It is a free function, though, and it takes the width and height beside the Canvas, although the Canvas already stores both as width_ and height_. Each caller therefore passes kW and kH along with c, and nothing ties those numbers to the canvas they describe.

That redundancy carries a small risk. If a caller passed a height smaller than the real one, the bottom rows would go unchecked without any sign of it. A width larger than the real one would make At compute an index in the wrong row. Nothing I see passes a wrong size today, but the parameters add only the chance of a mistake, because the object being checked knows the answer.

The second problem is that other tests sample instead of using this check. In the PatBlt loop, a 3 by 3 block is painted at (2, 2), and then only (3, 3) and (5, 5) are read. The first is the middle of the block and the second is the pixel diagonally beyond its corner. The message on the second read says that the right and bottom edges are out, but one corner pixel does not establish that for either edge.

Take PATCOPY, with the canvas filled with 0xAAAAAA. Suppose PatBlt painted four columns instead of three, so that (5, 2), (5, 3) and (5, 4) became 0xF0F0F0. Today (3, 3) still reads 0xF0F0F0 and (5, 5) still reads 0xAAAAAA, so both expectations hold. With the rectangle {2, 2, 5, 5} checked over the whole canvas, x = 5 is outside because the comparison is x < r.right, and all three pixels are reported.

The DIB transfer test has the same weakness. After the first StretchDIBits it reads (0, 0) and (1, 2), which leaves four of the six pixels to the later GetDIBits comparison. The source array is bottom-up, so the pixel at (x, y) on the canvas should be rows[(2 - y) * 2 + x]. That gives rows[4], which is 5, at (0, 0), and rows[1], which is 2, at (1, 2), the same values as the present literals. It also gives 4 at (1, 1), which is not read now.

For the stretched copy the only difference is x / 2 in place of x. The three present reads come out as 5, 5 and 6, as before, and the remaining nine pixels are covered too. At (3, 2), for instance, the formula gives rows[1], which is 2. This matches the comment above that call, which promises that every pixel is doubled and none is blended, so I am asking for nothing that the test does not already claim.

I make the check a member of Canvas, in two layers. ExpectPixels compares every pixel with a function of its coordinates, and ExpectPainted builds on it by choosing between the inside function and the untouched colour. The alternative is to keep the free function and give Canvas width and height accessors. That would work, but it adds two public accessors for a single reader, and the early tests would still need the function moved above them.

The split into two members matters because some drawings have no outside. The DIB transfers cover their canvases completely, and so does the monochrome PatBlt, which today has to pass RECT{0, 0, kW, kH} and an untouched colour of 0 that can never apply. ExpectPixels states those cases directly. ExpectPainted keeps the same half-open comparisons on left, right, top and bottom, so existing rectangles keep their meaning.

Both members flush through GdiFlush before reading, as the free function does, so the explicit flushes in front of the converted reads become unnecessary. The limit of three reported pixels also stays, which keeps a completely wrong canvas from flooding the output. The wording of the pixel message is unchanged. What does change is how the PatBlt and DIB failures read: they now give coordinates and hexadecimal values after a short name, where they used to be plain EXPECT_EQ comparisons.

The PATPAINT row needs a moment of care. PatBlt is expected to return FALSE there and draw nothing, and the row's expected value is 0xAAAAAA, equal to the fill. Inside and outside therefore want the same colour, and the whole-canvas check confirms that nothing was drawn anywhere. The EXPECT_FALSE on done stays as it is, because a pixel check cannot replace a check of the return value.

The deleted-bitmap test builds a DC, two DIB sections and a pointer to the second one's pixels, loops over four pixels, and then takes everything down by hand. A Canvas is exactly a DC with a selected 32-bit section. I let its bitmap play the part of kept and create only gone separately. Selecting gone returns the canvas bitmap, which gives the handle needed for reselecting and for the later GetCurrentObject comparison.

The order that the test is about is preserved: gone is selected when SaveDC runs, kept is selected before gone is deleted, and RestoreDC follows. The one difference is that kept has already been selected once before gone, which should not matter for a saved state that holds only gone. Canvas fills itself with 0 by default, so finding 0xFFFFFF everywhere after WHITENESS still shows that drawing reached that bitmap. Its destructor takes over the cleanup.

The monochrome test also spells out the conversion from a COLORREF to the canvas's pixel layout twice, once for the text colour and once for the background. I put that into a small function beside the tile helpers. For RGB(0x11, 0x22, 0x33), whose low byte is red, it gives 0x112233, the same as the present expression. The cast on the green part makes the arithmetic unsigned throughout but does not change the value.

Apart from the monochrome PatBlt, the pattern callers only lose the canvas and size arguments; their rectangles, colour functions and descriptions stay the same. The tests themselves are what pins this down: the old sampled points are all contained in the new checks with equal values, and the extra pixels follow from the blit rectangles and the source rows. If one of those extra pixels turned out wrong on either platform, that would be a real finding about the drawing code.

@@ -60,6 +60,31 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Every pixel of the canvas is what `want` says for its place; the first three that are not
+  // are reported.
+  template <class Fn>
+  void ExpectPixels(Fn want, const char* what) const {
+    GdiFlush();
+    int wrong = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t wanted = want(x, y);
+        if (At(x, y) != wanted && ++wrong <= 3)
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << At(x, y)
+                        << ", not " << wanted;
+      }
+  }
+  // Every pixel inside `r` is what `inside` says, and outside it untouched.
+  template <class Fn>
+  void ExpectPainted(const RECT& r, uint32_t untouched, Fn inside, const char* what) const {
+    ExpectPixels(
+        [&](int x, int y) {
+          const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          return in ? inside(x, y) : untouched;
+        },
+        what);
   }
 
 private:
@@ -96,13 +121,12 @@
   for (const Named& n : patblt) {
     dest.Fill(0xAAAAAA);
     BOOL done = PatBlt(dest.dc(), 2, 2, 3, 3, n.rop);
-    GdiFlush();
     if (n.rop == PATPAINT) {
       // An operation that reads a source has no place in PatBlt: nothing is drawn.
       EXPECT_FALSE(done) << n.name;
     }
-    EXPECT_EQ(dest.At(3, 3), n.expected) << n.name;
-    EXPECT_EQ(dest.At(5, 5), 0xAAAAAAu) << n.name << ": the right and bottom edges are out";
+    // The right and bottom edges are out.
+    dest.ExpectPainted(RECT{2, 2, 5, 5}, 0xAAAAAA, [&](int, int) { return n.expected; }, n.name);
   }
   SelectObject(dest.dc(), old);
   DeleteObject(pattern);
@@ -235,16 +259,11 @@
   BITMAPINFO info = Info32(2, 3);
   const uint32_t rows[6] = {0x000001, 0x000002, 0x000003, 0x000004, 0x000005, 0x000006};
   EXPECT_EQ(StretchDIBits(c.dc(), 0, 0, 2, 3, 0, 0, 2, 3, rows, &info, DIB_RGB_COLORS, SRCCOPY), 3);
-  GdiFlush();
-  EXPECT_EQ(c.At(0, 0), 0x000005u);
-  EXPECT_EQ(c.At(1, 2), 0x000002u);
+  c.ExpectPixels([&](int x, int y) { return rows[(2 - y) * 2 + x]; }, "bottom-up rows");
   // Stretched twice as wide: every pixel doubled, none blended.
   Canvas wide(4, 3, kPaper);
   StretchDIBits(wide.dc(), 0, 0, 4, 3, 0, 0, 2, 3, rows, &info, DIB_RGB_COLORS, SRCCOPY);
-  GdiFlush();
-  EXPECT_EQ(wide.At(0, 0), 0x000005u);
-  EXPECT_EQ(wide.At(1, 0), 0x000005u);
-  EXPECT_EQ(wide.At(2, 0), 0x000006u);
+  wide.ExpectPixels([&](int x, int y) { return rows[(2 - y) * 2 + x / 2]; }, "twice as wide");
 
   HBITMAP bitmap = CreateCompatibleBitmap(c.dc(), 2, 3);
   HDC dc = CreateCompatibleDC(c.dc());
@@ -294,26 +313,19 @@
 // A bitmap that only a saved state holds may be deleted, like a brush; the state comes back
 // without it, and drawing goes on into the bitmap selected now.
 TEST(Gdi, ABitmapThatOnlyASavedStateHoldsMayBeDeletedAndRestoreDcKeepsTheSelectedOne) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  Canvas c(2, 2);
   const BITMAPINFO info = Info32(2, -2);
   void* bits = nullptr;
-  HBITMAP gone = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HBITMAP kept = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const auto keptBits = static_cast<uint32_t*>(bits);
-  HGDIOBJ original = SelectObject(dc, gone);
-  EXPECT_EQ(SaveDC(dc), 1);
-  SelectObject(dc, kept);
+  HBITMAP gone = CreateDIBSection(c.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ kept = SelectObject(c.dc(), gone); // the canvas's own bitmap
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  SelectObject(c.dc(), kept);
   EXPECT_TRUE(DeleteObject(gone));
   EXPECT_EQ(GetObjectType(gone), 0u);
-  EXPECT_TRUE(RestoreDC(dc, -1));
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), static_cast<HGDIOBJ>(kept));
-  PatBlt(dc, 0, 0, 2, 2, WHITENESS);
-  GdiFlush();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(keptBits[i] & 0xFFFFFF, 0xFFFFFFu) << i;
-  SelectObject(dc, original);
-  DeleteObject(kept);
-  DeleteDC(dc);
+  EXPECT_TRUE(RestoreDC(c.dc(), -1));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BITMAP), kept);
+  PatBlt(c.dc(), 0, 0, 2, 2, WHITENESS);
+  c.ExpectPixels([](int, int) { return kPaper; }, "the bitmap selected now");
 }
 
 // An 8 x 8 colour tile whose every pixel differs, read as 0x00RRGGBB.
@@ -351,20 +363,9 @@
   return (x & 7) == (y & 7) || (x & 7) == 0;
 }
 
-// Every pixel of the canvas inside `r` is what `inside` says, and outside it untouched.
-template <class Fn>
-void ExpectPainted(const Canvas& c, int w, int h, const RECT& r, uint32_t untouched, Fn inside,
-                   const char* what) {
-  GdiFlush();
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      const uint32_t want = in ? inside(x, y) : untouched;
-      if (c.At(x, y) != want && ++wrong <= 3)
-        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << c.At(x, y)
-                      << ", not " << want;
-    }
+// A COLORREF, red in the low byte, as the 0x00RRGGBB that a canvas reads.
+uint32_t PixelOf(COLORREF color) {
+  return uint32_t(GetRValue(color)) << 16 | uint32_t(GetGValue(color)) << 8 | GetBValue(color);
 }
 
 // The tile repeats every 8 pixels from the brush origin in device coordinates, whatever call
@@ -455,7 +456,7 @@
       EXPECT_EQ(now.x, r.origin.x) << r.what;
       EXPECT_EQ(now.y, r.origin.y) << r.what;
       r.draw(c.dc(), b.brush);
-      ExpectPainted(c, kW, kH, r.painted, kBack, aligned(r.origin.x, r.origin.y), r.what);
+      c.ExpectPainted(r.painted, kBack, aligned(r.origin.x, r.origin.y), r.what);
       SetBrushOrgEx(c.dc(), 0, 0, nullptr);
     }
     DeleteObject(b.brush);
@@ -476,8 +477,8 @@
   SetBrushOrgEx(c.dc(), -4, -7, nullptr);
   RECT r{1, 2, 13, 12};
   FillRect(c.dc(), &r, brush);
-  ExpectPainted(
-      c, kW, kH, r, 0, [&](int x, int y) { return tile_pixel((x + 4) % kTileW, (y + 7) % kTileH); },
+  c.ExpectPainted(
+      r, 0, [&](int x, int y) { return tile_pixel((x + 4) % kTileW, (y + 7) % kTileH); },
       "a 3 x 5 pattern");
   DeleteObject(brush);
   DeleteObject(tile);
@@ -513,8 +514,8 @@
       c.Fill(kDest);
       BitBlt(c.dc(), at.dest.x, at.dest.y, 11, 9, source.dc(), at.src.x, at.src.y, r.rop);
       const int dx = at.src.x - at.dest.x, dy = at.src.y - at.dest.y;
-      ExpectPainted(
-          c, kW, kH, RECT{at.dest.x, at.dest.y, at.dest.x + 11, at.dest.y + 9}, kDest,
+      c.ExpectPainted(
+          RECT{at.dest.x, at.dest.y, at.dest.x + 11, at.dest.y + 9}, kDest,
           [&](int x, int y) {
             return r.expected(TilePixel(x, y), source.At(x + dx, y + dy), kDest);
           },
@@ -566,17 +567,13 @@
     SetTextColor(c.dc(), k.text);
     SetBkColor(c.dc(), k.back);
     PatBlt(c.dc(), 0, 0, kW, kH, PATCOPY);
-    const uint32_t zero =
-        uint32_t(GetRValue(k.text)) << 16 | GetGValue(k.text) << 8 | GetBValue(k.text);
-    const uint32_t one =
-        uint32_t(GetRValue(k.back)) << 16 | GetGValue(k.back) << 8 | GetBValue(k.back);
-    ExpectPainted(
-        c, kW, kH, RECT{0, 0, kW, kH}, 0,
-        [&](int x, int y) { return MonochromeBit(x, y) ? one : zero; }, "monochrome pattern");
+    const uint32_t zero = PixelOf(k.text), one = PixelOf(k.back);
+    c.ExpectPixels([&](int x, int y) { return MonochromeBit(x, y) ? one : zero; },
+                   "monochrome pattern");
     c.Fill(0);
     BitBlt(c.dc(), 2, 1, 8, 8, mono, 0, 0, SRCCOPY);
-    ExpectPainted(
-        c, kW, kH, RECT{2, 1, 10, 9}, 0,
+    c.ExpectPainted(
+        RECT{2, 1, 10, 9}, 0,
         [&](int x, int y) { return MonochromeBit(x - 2, y - 1) ? one : zero; },
         "monochrome bitmap blitted");
   }
